When a listing is converted on several worker threads, the hand-off between the workers and the calling thread wakes threads that have nothing to do. A finished turn wakes the calling thread even when an earlier file is the one it waits for, and a settled turn wakes all the waiting workers although it lets out a single file. Make the hand-off wake just the threads that can go on, with the same results and order as today.

The workers and the calling thread share one mutex and two condition variables. A worker stores its turn and then calls turnDone.notify_one() unconditionally, but the calling thread settles in listing order and waits for ready[slot] of one particular index. If any other turn has just finished, it takes the mutex, finds its slot still empty and sleeps again. In the other direction, ++settled raises the bound settled + window by one, so one more file may be handed out, yet slotFree.notify_all() wakes every sleeping worker to compete for it. Both costs fall on each file and land on the mutex that every hand-off needs.

Suppose there are eight workers, a window of 32 and 1000 files, and file 40 is slow. The calling thread waits with settled at 40 while files 41 to 71 finish. Today those 31 turns each notify it, and each time ready[8] is still false. With the new test, index == settled is false for all 31, and only file 40 notifies. Once turn 40 is taken, settled is 41 and next is 72, so the predicate 72 < 73 admits one worker. Today all the sleeping workers wake for file 72, whereas notify_one wakes one of them.

The comparison with settled is safe because the calling thread waits for index only while settled has that same value, and both sides look under the mutex. If a worker stores turn 41 before turn 40 is taken, it skips the notification, but the calling thread checks ready before it waits for 41 and does not sleep. A single notification per settled turn is also enough. If a running worker takes the freed file before the woken one gets the mutex, the woken one finds the predicate false and waits again, and no file is left behind.

The end of the listing needs care, because the workers' wait also ends on next >= files.size(), and a single notification would leave the other sleepers waiting after the last file is handed out. They would then hold their working storage until the pool stops them. I therefore let the worker that takes the last file wake all the others, so that they can leave at once. After that point a settled turn has no file to offer, so the calling thread notifies only while next is below files.size(). I prefer this to handing over several turns per lock, which would let more unsettled turns pile up than the window allows. The wait_for with kStopPoll stays as it is, since it also serves the stop request.

The wake-ups themselves are hard to assert on, so tests should pin down what a mistake here would break. A run should finish and give the same progress lines, diagnostics, outputs and status with one job and with many. The listing should be tried shorter than the window, exactly as long and several times longer, ideally with one large report early on so that later turns finish first.

@@ -558,19 +558,28 @@
         Workspace work;
         for (;;) {
             size_t index;
+            bool last = false;     // no file is left to hand out after this one
+            bool awaited = false;  // the turn is the next one to settle
             {
                 std::unique_lock<std::mutex> hold(lock);
                 slotFree.wait(hold, [&] { return stopping || next >= files.size() || next < settled + window; });
                 if (stopping || next >= files.size() || StopAsked()) break;
                 index = next++;
+                last = next >= files.size();
             }
+            // The workers that still wait for a file can leave.
+            if (last) slotFree.notify_all();
             FileTurn turn = SafeTurnOf(files[index], settings, inputs, &work);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 slots[index % window] = std::move(turn);
                 ready[index % window] = true;
+                awaited = index == settled;
             }
-            turnDone.notify_one();
+            // The calling thread settles in listing order: a turn ahead of
+            // the one it waits for would wake it for nothing. It finds that
+            // turn ready when it comes to it.
+            if (awaited) turnDone.notify_one();
         }
         ReleasePerThread();
     };
@@ -594,6 +603,7 @@
 
     for (size_t index = 0; index < files.size() && !StopAsked(); ++index) {
         FileTurn turn;
+        bool more = false;  // files are left to hand out
         {
             std::unique_lock<std::mutex> hold(lock);
             size_t slot = index % window;
@@ -603,8 +613,12 @@
             slots[slot] = FileTurn();
             ready[slot] = false;
             ++settled;
-        }
-        slotFree.notify_all();
+            more = next < files.size();
+        }
+        // A turn taken from its slot lets one more file out, which is work
+        // for one worker. With no file left there is nobody to wake: the
+        // worker that took the last one has woken the others.
+        if (more) slotFree.notify_one();
         ledger->Settle(index, turn);
     }
     if (StopAsked()) EndStoppedRun(ledger);
